When a shell's completion offers the wrong options after a vornikctl command, the failing test does not say which command is affected, and it stops at the first mismatch. The failure should name each command whose offered options differ from its usage line, and say which options are absent and which are surplus. Then a single run is enough to correct the completion script. What passes or fails must not change.

The loop over `commands` asks the shell for the options after each command and compares two sorted lists with `QCOMPARE`. On a mismatch, `QCOMPARE` reports the compared expressions and a difference between the lists, but neither contains `it.key()`. Since the same line runs for every command, the line number does not help either. The `QVERIFY2` above it does name the command, so only the options check leaves the reader guessing. `QCOMPARE` also returns from the test function at once, so a second command with the same fault only shows up after the first one is mended.

I replace that comparison with a small helper, `difference()`, which takes the offered and the expected set and returns a text naming what is missing on either side. The text is empty exactly when the sets are equal, so the check is as strict as before: the old line also turned the shell's answer into a set before sorting it. The loop collects one entry per differing command in `wrong`, and a single `QVERIFY2` after the loop fails with all of them. I could instead keep `QCOMPARE` and print the command name beforehand, but that would add output to passing runs and still stop at the first command.

Suppose the usage line of `list` shows `--help` and `--json`, and the shell offers only `--help`. Today the comparison is between a list holding `--help` and a list holding `--help` and `--json`, and the failure says nothing about `list`. With the new check the entry reads `list: not offered: --json`. If the shell offers `--help` and `--jsn` instead, the entry reads `list: not offered: --json; not in the help: --jsn`, which makes a misspelt name easy to spot.

The check that each command is itself offered needs some care. If it stayed in the same loop, a command missing from `all` would end the test and discard the differences already gathered for earlier commands. I therefore give it a loop of its own that runs first, with its message unchanged. A missing command is then reported before any options are requested, which is sensible because the options are of little interest until the command itself is offered. The completion helpers return nothing when the shell fails. Such a failure on one command's line therefore appears as all of that command's expected options being not offered, and the test still fails unless the command has none, just as it does today.

The comment about sorting both sides no longer fits, because the comparison is now between sets, so it has to be reworded. `sorted()` is still useful inside `difference()`: a `QSet` has no fixed order, and the names in the message should come out the same way on each run. The existing test already covers the passing case, where `wrong` stays empty. To see the new message, it is enough to drop one option from a completion script temporarily.

@@ -34,6 +34,20 @@
     QStringList list = set.values();
     list.sort();
     return list;
+}
+
+// Says in words how the offered options differ from those of the help; empty when they are the
+// same. For checks in a loop, where a failed QCOMPARE would not tell which round it was.
+QString difference(const QSet<QString> &offered, const QSet<QString> &expected)
+{
+    QStringList parts;
+    const QStringList missing = sorted(expected - offered);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not offered: %1").arg(missing.join(u' '));
+    const QStringList surplus = sorted(offered - expected);
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("not in the help: %1").arg(surplus.join(u' '));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Goes to the shells as the folder to put first on PATH, so a script that runs vornikctl gets the
@@ -96,14 +110,20 @@
         const auto commands = HelpText::commandOptions(help(QStringLiteral(VORNIKCTL)));
         QVERIFY(!commands.isEmpty());
         QStringList all = shell(script, QStringLiteral("vornikctl "), vornikctlFolder);
+        for (auto it = commands.begin(); it != commands.end(); ++it)
+            QVERIFY2(all.contains(it.key()), qPrintable(it.key() + QStringLiteral(" not offered: ") + all.join(u' ')));
+        // Gathered over the whole loop, so that one run names each command whose options are off.
+        QStringList wrong;
         for (auto it = commands.begin(); it != commands.end(); ++it) {
-            QVERIFY2(all.contains(it.key()), qPrintable(it.key() + QStringLiteral(" not offered: ") + all.join(u' ')));
             // For "unmount" the line is "vornikctl unmount --": the last word is "--", so what
             // comes back are that command's options.
             const QStringList options = shell(script, QStringLiteral("vornikctl %1 --").arg(it.key()), vornikctlFolder);
-            // The shells answer in an order of their own, so both sides are sorted.
-            QCOMPARE(sorted({options.begin(), options.end()}), sorted(it.value()));
+            // The shells answer in an order of their own, so the two are compared as sets.
+            const QString off = difference({options.begin(), options.end()}, it.value());
+            if (!off.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(it.key(), off);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
